The tests for commands on an edited layer mask or alpha channel say the same things several times. Each of the three tests spells out the pair of edit targets and its own wording for them in the failure trace. Pixels are also read by two separate double loops: one narrows every value to a byte, the other keeps it whole. Please state the targets, their names and the pixel reading once, and compare whole values everywhere, so that an out-of-range read cannot pass for white. Every existing check and trace text should stay.

The three tests all run over the same two cases, and each writes the list `{Edited::Mask, Edited::Channel}` in its own loop header. Each then turns the enum value into words with a conditional expression inside `SCOPED_TRACE`: " on a mask" or " on a channel" in the first test, the same without the leading blank in the second, and "off a mask" or "off a channel" in the third. A third kind of target would need three loop headers and three conditionals changed, and a forgotten loop header would quietly leave that test without the new case.

The second repetition is the pixel reading. `GreyTargetDocument::Bytes` walks the rows and columns of `target`, calls `GetPixelValue` and collects the results. The `bytes` lambda in the floating-piece test does the same walk over `pixels`. They differ in two ways: the member uses the fixed size `kW` by `kH` while the lambda uses the image's own size, and the member casts to `BYTE` while the lambda keeps `long`.

The cast is the more interesting difference. `GetPixelValue` returns a `LONG`, and it gives -1 for a point outside the image. Under the present member, `static_cast<BYTE>(-1)` is 255, which is exactly what a white mask pixel gives. Likewise a 24-bit red pixel, 0x000000FF, and a white one, 0x00FFFFFF, both come out as 255. In the lambda those values stay -1, 255 and 16777215. So when I merge the two readers, the wide type has to win; taking the byte version would weaken the floating-piece test.

I therefore add one free function, `PixelValues`, which takes a `const CDibImage&`, loops over `GetWidth` and `GetHeight`, and returns `std::vector<long>`. `Bytes` becomes a one-line call with `*target`, and the lambda becomes a one-line call with `*pixels`. For an ordinary grey pixel of 120 both readers give 120 before and after; for an out-of-range -1 the member now gives -1 instead of 255. All three image methods are const, so a const reference is enough. I keep the names `Bytes` and `bytes`, because the undo and redo comparisons that use them can then stay as they are.

The changed return type reaches the places that store the result. `before` and `after` in the first test and `after` in the weighting test are declared as `std::vector<BYTE>`, which does not convert from `std::vector<long>`, so those three declarations have to follow. The comparisons on them are between values of the same vector type or ordinary integer arithmetic, which `long` handles as well as a promoted byte does. A side benefit is the failure output: GoogleTest prints an unsigned char as a character with its code, and prints a `long` as a plain number, which is easier to read for grey values.

The size deserves a second look. The first test indexes with `y * kW + x`, so the vector must have rows of `kW` values. Reading the image's own width keeps that true only if the target is `kW` wide. The document is built for a `kW` by `kH` photo, so the mask and the channel are probably that size too, but this still has to be checked against how the document makes them. If a target ever had another size, the fixed loops would read only part of it or run past its edge, whereas the new reader covers the whole image.

For the targets I put a constant array, `kEditedTargets`, and a small function, `TargetName`, next to the enum. `TargetName` returns "mask" or "channel", and each test puts its own "on a " or "off a " in front through `testing::Message`, which the first test already uses. For `Edited::Mask` with the Invert row, the trace is "Invert on a mask" both before and after; in the floating-piece test it stays "off a mask".

I considered turning the tests into value-parameterized ones, with the target as the parameter. That would remove the loops altogether, but it would also rename every test, re-indent every body and multiply the fixture set-up. A helper that takes a lambda and runs it for each target is no better, because a failing `ASSERT_EQ` would then leave only the lambda instead of the test. A plain array in the loop header keeps that control flow exactly as it is.

The undo and redo sequence also looks like something to share between the first and the last test. I leave it alone, because the floating-piece test probably needs its own check on the floating layer between the undo and the redo, and a common helper would have to grow a hook for that one case.

No new test is needed, since this is test code and the existing checks exercise each helper. What has to hold is that the three tests still pass for both targets and the weighting and undo comparisons stay exact. No new header is needed either: the only container used is `std::vector`, which these lines use already, and the image methods are declared in `DibImage.h`.

@@ -24,6 +24,25 @@
 constexpr int kHalfColumns = 2;
 
 enum class Edited { Mask, Channel };
+
+// Every test runs on each of them.
+constexpr Edited kEditedTargets[] = {Edited::Mask, Edited::Channel};
+
+const char* TargetName(Edited edited)
+{
+    return edited == Edited::Mask ? "mask" : "channel";
+}
+
+// The values of the whole image, top row first, as GetPixelValue gives them: not narrowed to
+// bytes, so that its -1 for a point outside the image does not look like white.
+std::vector<long> PixelValues(const CDibImage& image)
+{
+    std::vector<long> values;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            values.push_back(image.GetPixelValue(x, y));
+    return values;
+}
 
 bool Inside(int x, int y)
 {
@@ -67,14 +86,7 @@
                      kSelected.bottom, 128);
     }
 
-    std::vector<BYTE> Bytes() const
-    {
-        std::vector<BYTE> bytes;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                bytes.push_back(static_cast<BYTE>(target->GetPixelValue(x, y)));
-        return bytes;
-    }
+    std::vector<long> Bytes() const { return PixelValues(*target); }
 
     AdjustDocument photo;
     CDibImage* target = nullptr;
@@ -112,18 +124,17 @@
 TEST_F(GreyTargetSelection, EachCommandChangesTheSelectedPartAsOneStep)
 {
     for (const Row& row : kRows)
-        for (const Edited edited : {Edited::Mask, Edited::Channel}) {
-            SCOPED_TRACE(testing::Message()
-                         << row.step << (edited == Edited::Mask ? " on a mask" : " on a channel"));
+        for (const Edited edited : kEditedTargets) {
+            SCOPED_TRACE(testing::Message() << row.step << " on a " << TargetName(edited));
             GreyTargetDocument d(edited);
             CImageDoc& doc = d.photo.doc;
-            const std::vector<BYTE> before = d.Bytes();
+            const std::vector<long> before = d.Bytes();
             const std::size_t steps = doc.GetUndoArray().size();
 
             ScopedPrompter prompter;
             EXPECT_EQ(RunCommandOnDocument(doc, row.id, nullptr, nullptr), 1);
             EXPECT_TRUE(prompter.Texts().empty());
-            const std::vector<BYTE> after = d.Bytes();
+            const std::vector<long> after = d.Bytes();
             int changedInside = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
@@ -147,11 +158,11 @@
 // whole, halfway to it where it is half, and v outside.
 TEST_F(GreyTargetSelection, InvertIsWeightedByTheSelection)
 {
-    for (const Edited edited : {Edited::Mask, Edited::Channel}) {
-        SCOPED_TRACE(edited == Edited::Mask ? "on a mask" : "on a channel");
+    for (const Edited edited : kEditedTargets) {
+        SCOPED_TRACE(testing::Message() << "on a " << TargetName(edited));
         GreyTargetDocument d(edited);
         ASSERT_EQ(RunCommandOnDocument(d.photo.doc, ID_ADJUST_INVERT, nullptr, nullptr), 1);
-        const std::vector<BYTE> after = d.Bytes();
+        const std::vector<long> after = d.Bytes();
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const int v = GreyAt(x, y), weight = SelectionAt(x, y);
@@ -166,21 +177,15 @@
 // filter inside a selection changes them there, and Undo gives them back floating.
 TEST_F(GreyTargetSelection, APieceFloatedOffAMaskOrAChannelChangesInsideTheSelection)
 {
-    for (const Edited edited : {Edited::Mask, Edited::Channel}) {
-        SCOPED_TRACE(edited == Edited::Mask ? "off a mask" : "off a channel");
+    for (const Edited edited : kEditedTargets) {
+        SCOPED_TRACE(testing::Message() << "off a " << TargetName(edited));
         GreyTargetDocument d(edited);
         CImageDoc& doc = d.photo.doc;
         CSprite* piece = doc.FloatSelection(d.target, 0, 0, TRUE);
         ASSERT_NE(piece, nullptr);
         CDibImage* pixels = piece->GetImage();
         const int w = pixels->GetWidth(), h = pixels->GetHeight();
-        const auto bytes = [&] {
-            std::vector<long> values;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    values.push_back(pixels->GetPixelValue(x, y));
-            return values;
-        };
+        const auto bytes = [&] { return PixelValues(*pixels); };
         const std::vector<long> before = bytes();
         // The right half of the piece selected.
         doc.GetSelection()->Clear(FALSE);
